`tresk-reg query` shows one key: its values and the names of its direct subkeys, or one named value. To find where a value lies further down, a user has to run it again for every subkey or export the tree and read the script. `query` should accept `-s` to cover every key below KEY as well, and `-f TEXT` to show only values whose name or displayed data contains TEXT, ignoring case. Both should combine with `-v` and `-ve`. Unreadable keys should be reported without ending the search, and finding no requested value should fail. Queries without the new options must keep their output.

Today `Query` opens exactly one key, prints its full name, enumerates its values and, when no value name is given, prints the names of the direct subkeys. Nothing in it descends further. The comment above it says so plainly: one level deep. Anyone who knows a value's name or part of its data, but not the key that holds it, gets no help from the command.

The detour through `export` exists, because a script contains the key with its sub-keys recursively. But that script is UTF-16, so ordinary text tools handle it poorly, and data such as `hex:` is written for import rather than for reading. `query` already prints values in a readable form, so this is the command that should learn to search.

I want two options rather than one. `-s` decides where to look, and `-f` decides what to show. They are useful separately: `-s` alone lists a whole tree, `-f` alone filters one large key, and `-s -v NAME` finds each key that holds a certain value. A separate search command would have to repeat the handling of `-v` and `-ve`, which `query` already has.

The option reader currently takes a `takesData` flag that `main` computes from the command. A second flag beside it would put two bare bools into the call, which are easy to swap. I pass the command instead and let `ReadOptions` derive both permissions. `set` keeps `-t` and `-d`, `query` gains `-s` and `-f`, and for every other command all four still fall into the final `else` and lead to the usage text.

The enumeration inside `Query` is the part worth keeping, with its buffers sized from the longest name and the longest data and its sizes reset in each round. It is tied to printing, though, so a search cannot use it as it stands. I turn it into `ReadValues`, which collects name, type and data and returns the registry error code. It closes the key before it returns, so a descent through many levels holds no chain of open handles.

Plain queries need care, because their output must stay as it is. Today the key's name is printed before any value is examined, so `-v` with a missing name gives a heading on standard output and then the "not found" failure. I keep that order in `Query`: read, print the heading, print the matching values, then fail or list the subkeys. The only difference is that the values are collected before they are printed, which does not alter the text.

A search wants the opposite habit. If every visited key printed a heading, `-s -v Path` on a large tree would bury two hits under thousands of names. So `SearchKey` prints the heading only when the first wanted value of that key turns up. With `-s` alone nothing is being filtered, and then each key is shown, including one without values, since the user asked for the tree.

Take a key `HKCU\Software\Demo` with the `REG_SZ` value `Path` set to `C:\Tools`, and a subkey `Old` whose `Path` is `D:\Old`. `query HKCU\Software\Demo -s -v path` today fails on `-s`, which no branch accepts, so the user gets the usage text and exit code 2. Afterwards it prints `HKEY_CURRENT_USER\Software\Demo` with its `Path` line, then `HKEY_CURRENT_USER\Software\Demo\Old` with its own, and returns 0.

With the same keys, `-s -f tools` shows only the first key and its value, because `C:\Tools` contains the text when case is ignored and `D:\Old` does not. `-f tools` without `-s` gives the same output here, since the hit lies in the named key. `-s -f absent` prints nothing on standard output, reports `text absent: not found` on standard error and returns 1.

For the data I match against `DisplayText`, the same text that `PrintValue` shows. Searching the raw bytes would mean one rule for texts, another for numbers and a third for binary data, and a hit could be invisible in the printed line. The price is that numbers have to be searched in their hexadecimal form, so the decimal text `255` does not find a `REG_DWORD` of that value. The default value is matched with its real, empty name and not with the label `(Default)`.

Ignoring case should mean the same for `-f` as for `-v`, which uses `CompareNoCase`. A loop over `std::towlower` would depend on the C locale and could treat letters outside ASCII differently. `ContainsNoCase` therefore compares each stretch of the right length through `CompareNoCase`. That builds a short string per position, which is wasteful for very large binary values, but registry values are mostly small and the rule stays consistent. An empty TEXT matches every value.

Some keys in a large tree may refuse to open. Stopping there would lose everything after them, while silence would pass off an incomplete answer as complete. `SearchKey` reports the key with its error, passes over it and what lies below, and leaves `kFailure` in the result. If the named key itself cannot be opened, its error is the only message, because `Search` adds "not found" only when every visited key was readable.

Recursion is the simplest form for the descent: it shows a parent before its subkeys and finishes one branch before it starts the next. Building subkey paths moves into `SubKeysOf`, which both the plain listing and the search use, so the case of an empty root path is handled in one place. A registry link that points back to a parent key could make the descent circular, and whether `EnumSubkeys` follows such links still has to be checked.

Tests should first pin the plain behaviour: values followed by direct subkeys, and a heading plus a failure for a missing `-v` name. Then they should cover `-s` on a tree with an empty key, `-s -v` where only a deeper key matches, `-f` hitting a name, a text and a number, and `-f` without `-s` ignoring a match further down. `-f` without its argument and `-s` given to `set` or `delete` must return 2, and a search without hits must return 1.

@@ -1,5 +1,5 @@
 // tresk-reg: the registry's command-line tool.
-//   tresk-reg query  KEY [-v NAME | -ve]
+//   tresk-reg query  KEY [-v NAME | -ve] [-s] [-f TEXT]
 //   tresk-reg set    KEY [-v NAME | -ve] [-t TYPE] [-d DATA]
 //   tresk-reg delete KEY [-v NAME | -ve]
 //   tresk-reg export KEY [FILE]
@@ -10,6 +10,13 @@
 // it or for "-", to standard output; import reads one from FILE or standard
 // input. With --machine, import refuses a script that names any key outside
 // HKEY_LOCAL_MACHINE, before it changes anything.
+// With -s, query also visits every key below KEY and shows each with its
+// values. With -f, it shows only the values whose name or data, as query
+// displays it, contains TEXT; case does not matter, and the default value's
+// name counts as empty. Together with -v, -ve or -f, -s shows only the keys
+// that have such a value, and finding none is a failure. A key that cannot
+// be read is reported and passed over with everything below it; the exit
+// code is then 1.
 // Exit codes: 0 success, 1 failure, 2 wrong use.
 #include <cstdio>
 #include <fstream>
@@ -38,7 +45,7 @@
 constexpr int kWrongUse = 2;
 
 constexpr const char* kUsage =
-    "usage: tresk-reg query  KEY [-v NAME | -ve]\n"
+    "usage: tresk-reg query  KEY [-v NAME | -ve] [-s] [-f TEXT]\n"
     "       tresk-reg set    KEY [-v NAME | -ve] [-t TYPE] [-d DATA]\n"
     "       tresk-reg delete KEY [-v NAME | -ve]\n"
     "       tresk-reg export KEY [FILE]\n"
@@ -79,11 +86,19 @@
     DWORD type = REG_SZ;
     // Stays empty without -d, so a plain set stores an empty string.
     CString data;
+    // Set by -s: query visits every key below the named one too.
+    bool subKeys = false;
+    // Set by -f: query shows only values whose name or displayed data contains this text. An empty
+    // text is contained in every value.
+    std::optional<CString> find;
 };
 
-// With `takesData` false, -t and -d count as unknown options, and main answers with the usage
-// text. A repeated option replaces the earlier one.
-std::optional<ValueOptions> ReadOptions(const std::vector<CString>& arguments, bool takesData) {
+// Only set accepts -t and -d, and only query accepts -s and -f. For any other command they count as
+// unknown options, and main answers with the usage text. A repeated option replaces the earlier
+// one.
+std::optional<ValueOptions> ReadOptions(const std::vector<CString>& arguments, const CString& command) {
+    const bool takesData = command == L"set";
+    const bool takesSearch = command == L"query";
     ValueOptions options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const CString& option = arguments[index];
@@ -101,6 +116,10 @@
             options.type = *type;
         } else if (takesData && option == L"-d" && hasNext) {
             options.data = arguments[++index];
+        } else if (takesSearch && option == L"-s") {
+            options.subKeys = true;
+        } else if (takesSearch && option == L"-f" && hasNext) {
+            options.find = arguments[++index];
         } else {
             return std::nullopt;
         }
@@ -113,21 +132,25 @@
                       DisplayText(type, data));
 }
 
-// Without a name this lists the key's values and then its direct subkeys, one level deep; with a
-// name it shows that value alone.
-int Query(const KeyName& key, const ValueOptions& options) {
+// A value as the registry holds it; an empty name stands for the default value.
+struct StoredValue {
+    CString name;
+    DWORD type = 0;
+    std::string data;
+};
+
+// Appends the values of one key to `stored` and returns a registry error code. The key is closed
+// again on return, so a search through many levels keeps no key open.
+LONG ReadValues(const KeyName& key, std::vector<StoredValue>& stored) {
     HKEY opened;
     if (const LONG error = RegOpenKeyExW(key.root, key.path, 0, KEY_READ, &opened); error != ERROR_SUCCESS) {
-        return Fail(FullKeyName(key.root, key.path) + L": " + ErrorText(error));
-    }
-    Print(stdout, FullKeyName(key.root, key.path));
+        return error;
+    }
     DWORD values = 0, longestName = 0, longestData = 0;
     RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, &longestData,
                      nullptr, nullptr);
     std::wstring name(longestName + 1, L'\0');
     std::string data(longestData, '\0');
-    // Without a name there is nothing to miss, so a key with no values still succeeds.
-    bool found = !options.name;
     for (DWORD index = 0; index < values; ++index) {
         // Both sizes are input and output of the call and must be reset in each round, or a short
         // value would shrink the room for the next.
@@ -138,23 +161,106 @@
                           &dataSize) != ERROR_SUCCESS) {
             continue;
         }
-        const CString valueName(name.data(), static_cast<int>(nameSize));
-        // Registry names ignore case, so "-v path" finds "Path". An empty name matches the default
-        // value.
-        if (options.name && valueName.CompareNoCase(*options.name) != 0) continue;
-        found = true;
         // The buffer is shared by all rounds; the cut to `dataSize` keeps bytes of an earlier,
         // longer value out.
-        PrintValue(valueName, type, std::string_view(data).substr(0, dataSize));
+        stored.push_back({CString(name.data(), static_cast<int>(nameSize)), type, data.substr(0, dataSize)});
     }
     RegCloseKey(opened);
+    return ERROR_SUCCESS;
+}
+
+// The direct subkeys of a key, one level deep.
+std::vector<KeyName> SubKeysOf(const KeyName& key) {
+    CArray<CString, const CString&> names;
+    RegistryUtils::EnumSubkeys(key.root, key.path, names);
+    std::vector<KeyName> subKeys;
+    for (INT_PTR index = 0; index < names.GetSize(); ++index) {
+        // The path of a root is empty, and its subkeys must not begin with a '\'.
+        subKeys.push_back({key.root, key.path.IsEmpty() ? names[index] : key.path + L"\\" + names[index]});
+    }
+    return subKeys;
+}
+
+// Compares piece by piece with CompareNoCase, so that -f ignores case by the same rule as -v.
+bool ContainsNoCase(const CString& text, const CString& part) {
+    const std::wstring_view whole = text.View();
+    const std::size_t length = std::wstring_view(part.View()).size();
+    for (std::size_t start = 0; start + length <= whole.size(); ++start) {
+        if (CString(whole.substr(start, length)).CompareNoCase(part) == 0) return true;
+    }
+    return false;
+}
+
+// Tells whether -v, -ve and -f let a value through; without them every value passes.
+bool IsWanted(const StoredValue& value, const ValueOptions& options) {
+    // Registry names ignore case, so "-v path" finds "Path". An empty name matches the default
+    // value.
+    if (options.name && value.name.CompareNoCase(*options.name) != 0) return false;
+    // The data is searched as PrintValue shows it, so a hit can always be seen in the output.
+    return !options.find || ContainsNoCase(value.name, *options.find) ||
+           ContainsNoCase(DisplayText(value.type, value.data), *options.find);
+}
+
+// The outcome of a search over all keys visited so far.
+struct SearchResult {
+    bool found = false;
+    // Becomes kFailure at the first key that cannot be read.
+    int exitCode = kSuccess;
+};
+
+// Shows the wanted values of one key and, with -s, of every key below it, parents first.
+void SearchKey(const KeyName& key, const ValueOptions& options, SearchResult& result) {
+    const CString keyName = FullKeyName(key.root, key.path);
+    std::vector<StoredValue> values;
+    if (const LONG error = ReadValues(key, values); error != ERROR_SUCCESS) {
+        // Only this branch of the tree is given up; the caller goes on with the next subkey.
+        result.exitCode = Fail(keyName + L": " + ErrorText(error));
+        return;
+    }
+    // A key without a wanted value is left out. When nothing is filtered, every key is shown, even
+    // one that has no values.
+    bool headed = !options.name && !options.find;
+    if (headed) Print(stdout, keyName);
+    for (const StoredValue& value : values) {
+        if (!IsWanted(value, options)) continue;
+        if (!headed) Print(stdout, keyName);
+        headed = true;
+        result.found = true;
+        PrintValue(value.name, value.type, value.data);
+    }
+    if (!options.subKeys) return;
+    for (const KeyName& subKey : SubKeysOf(key)) SearchKey(subKey, options, result);
+}
+
+int Search(const KeyName& key, const ValueOptions& options) {
+    SearchResult result;
+    SearchKey(key, options, result);
+    // Unreadable keys have been reported already, and "not found" would claim too much after them.
+    const bool filtered = options.name || options.find;
+    if (result.exitCode != kSuccess || result.found || !filtered) return result.exitCode;
+    return Fail((options.find ? L"text " + *options.find : L"value " + *options.name) + L": " +
+                ErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+// Without a name this lists the key's values and then its direct subkeys, one level deep; with a
+// name it shows that value alone. -s and -f turn it into a search.
+int Query(const KeyName& key, const ValueOptions& options) {
+    if (options.subKeys || options.find) return Search(key, options);
+    std::vector<StoredValue> values;
+    if (const LONG error = ReadValues(key, values); error != ERROR_SUCCESS) {
+        return Fail(FullKeyName(key.root, key.path) + L": " + ErrorText(error));
+    }
+    Print(stdout, FullKeyName(key.root, key.path));
+    // Without a name there is nothing to miss, so a key with no values still succeeds.
+    bool found = !options.name;
+    for (const StoredValue& value : values) {
+        if (!IsWanted(value, options)) continue;
+        found = true;
+        PrintValue(value.name, value.type, value.data);
+    }
     if (!found) return Fail(L"value " + *options.name + L": " + ErrorText(ERROR_FILE_NOT_FOUND));
     if (!options.name) {
-        CArray<CString, const CString&> subKeys;
-        RegistryUtils::EnumSubkeys(key.root, key.path, subKeys);
-        for (INT_PTR index = 0; index < subKeys.GetSize(); ++index) {
-            Print(stdout, FullKeyName(key.root, key.path.IsEmpty() ? subKeys[index] : key.path + L"\\" + subKeys[index]));
-        }
+        for (const KeyName& subKey : SubKeysOf(key)) Print(stdout, FullKeyName(subKey.root, subKey.path));
     }
     return kSuccess;
 }
@@ -311,9 +417,7 @@
         if (arguments.size() > 1) return WrongUse();
         return Export(*key, arguments.empty() ? std::nullopt : std::optional<std::string>(argv[argc - 1]));
     }
-    // Only set accepts -t and -d.
-    const bool takesData = command == L"set";
-    const std::optional<ValueOptions> options = ReadOptions(arguments, takesData);
+    const std::optional<ValueOptions> options = ReadOptions(arguments, command);
     if (!options) return WrongUse();
     if (command == L"query") return Query(*key, *options);
     if (command == L"set") return Set(*key, *options);
